The figures from the XmlDocument and libxml2 benchmarks can mislead. The libxml2 side keeps the white space between elements that XmlDocument drops, so the two sides of a pair do different work and the wrapper looks cheaper than it is. A failed read or write can still be reported as a very fast result, and building the feed can land inside a timing. Make both sides work on the same text nodes, report a failed read or write as an error and stop there, and keep feed generation untimed. The libxml2 figures will shift from earlier runs.

These benchmarks exist to show what XmlDocument costs on top of libxml2, so each number matters only in relation to its partner. That needs both sides to do the same work, the work to succeed, and the timed loop to contain nothing else. The present code falls short on all three counts.

The first problem is the parse options. ReadWithLibXml passes XML_PARSE_NONET alone, and with that option libxml2 keeps every run of white space between elements as a text node. XmlDocument does not: its nodes are documented as having lost their white-space-only text when the document was parsed. The libxml2 side therefore allocates, frees and writes nodes that the XmlDocument side never holds after loading.

A small input shows the difference. For an item element holding a newline, three spaces, a title element, another newline and two spaces, the present libxml2 read gives item three children: text, title, text. XmlDocument gives it one child, the title. With XML_PARSE_NOBLANKS added, libxml2 also gives one child. In a feed laid out one element per line this happens around nearly every element, so the effect is spread over the whole document.

The bias also has a direction. Extra nodes make the libxml2 baseline slower in LibXmlRead, LibXmlDump and LibXmlReadAndDump, and a slower baseline makes the wrapper's overhead look smaller. A benchmark that flatters the code it is meant to check is worse than a noisy one, which is why I put this problem first.

I could instead generate the feed without line breaks, and the two trees would then agree without any option. That would take away the layout that real feeds have, along with the cost XmlDocument pays to discard the white space, which is a genuine part of loading. Matching the baseline to the wrapper's documented behaviour keeps the input realistic.

XML_PARSE_NOBLANKS decides by heuristics and leaves some blank text alone, for instance inside an element whose only content is a space. XmlDocument probably uses the same option, but that still has to be checked in its parser. For white space between sibling elements the option does what is needed here, so the conclusion holds either way.

The second problem is failure. XmlDocumentToBytes ignores the result of LoadXML. If the load is refused, the document is left without a root element and the loop times ToBytes on an empty document. CountBytes still credits each iteration with the full input feed size, so 1000 iterations over an empty document count as 1000 whole feeds, and the reported throughput is enormous. With the result checked, the same failure marks the benchmark as skipped with "load failed" and no iteration runs.

The libxml2 side has the same gap. When xmlReadMemory fails it returns null, and LibXmlRead simply passes that null to DoNotOptimize. In LibXmlDump, xmlDocDumpMemory given a null document leaves bytes null and size at 0, and xmlFree accepts the null pointer, so nothing crashes and a meaningless time is printed. Under the new lines the null document leads to "read failed" instead.

XmlDocumentLoad does check its load, but it calls SkipWithError and then carries on with the loop body. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, because the iterator has already cached its count. A failing load would therefore be repeated for all the remaining iterations. A break after SkipWithError stops it at the first failure, and every check I place inside a loop follows that pattern.

For the two benchmarks that parse before timing, I call SkipWithError and let execution reach the loop, where a skipped state yields no iterations. An early return would also look natural, but as far as I remember some older versions of the library complain when a benchmark returns without having started its loop. Falling through is the documented behaviour and does not depend on the version.

Writing deserves a check as well, since a successful parse does not prove that serialisation produced anything. The dump sequence is currently spelled out twice with identical lines, so I move it into one helper that still allocates, dumps and frees on each call and also reports whether any bytes came out. A matching helper does the same for ToBytes. The extra work is a comparison or two per iteration, which is negligible beside serialising the feed.

The third problem is where the feed gets built. Feed generates it on the first call, and in XmlDocumentLoad and LibXmlRead that call can happen inside the timed loop. Whichever benchmark runs first pays for generation in its first iteration if it reads the feed inside its loop. In a normal run this mostly disturbs the choice of iteration count, but with a single iteration requested it goes straight into the reported time. I take the feed before each loop that reads it, and I give ReadWithLibXml the bytes as a parameter so that the function can no longer trigger the generation itself.

One difference between the writers stays. ToBytes is documented as writing no XML declaration, while xmlDocDumpMemory writes one. That is a single short line per document, fixed in size whatever the feed holds, so it does not justify replacing the plain libxml2 call with a more elaborate save. The benchmark names, their order and the way bytes are counted stay the same, but the libxml2 figures should not be compared with numbers recorded before this change.

This is a benchmark, so no unit test covers it, and the check is to run it. All six entries should finish without an error on the generated feed. Temporarily handing the readers a truncated feed should turn every entry into an error rather than a fast time, and counting the children of one item after each kind of read should give the same number on both sides.

@@ -48,7 +48,8 @@
 }
 
 // The function-local static builds the feed on the first call only, and every benchmark then
-// shares that same buffer.
+// shares that same buffer. Each benchmark calls this before its timed loop, so that none of them
+// times the generation.
 const QByteArray& Feed() {
     static const QByteArray feed = GenerateFeed();
     return feed;
@@ -56,12 +57,33 @@
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// XML_PARSE_NONET keeps libxml2 from fetching anything over the network, and the unique_ptr calls
-// xmlFreeDoc when it goes out of scope.
-Doc ReadWithLibXml() {
-    return Doc(xmlReadMemory(Feed().constData(), static_cast<int>(Feed().size()), nullptr, nullptr,
-                             XML_PARSE_NONET),
+// XML_PARSE_NONET keeps libxml2 from fetching anything over the network. XML_PARSE_NOBLANKS drops
+// the white space between elements, as XmlDocument does, so that both sides of a pair hold and
+// write the same text nodes. The unique_ptr calls xmlFreeDoc when it goes out of scope; it is null
+// when the feed could not be read.
+Doc ReadWithLibXml(const QByteArray& feed) {
+    return Doc(xmlReadMemory(feed.constData(), static_cast<int>(feed.size()), nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOBLANKS),
                xmlFreeDoc);
+}
+
+// Serialises the document once; false when nothing was written.
+bool WriteWithXmlDocument(const XmlDocument& document) {
+    QByteArray bytes = document.ToBytes();
+    benchmark::DoNotOptimize(bytes);
+    return !bytes.isEmpty();
+}
+
+// Dumps the document once into a buffer libxml2 allocates, and frees that buffer; false when
+// nothing was written.
+bool DumpWithLibXml(const Doc& doc) {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc.get(), &bytes, &size);
+    benchmark::DoNotOptimize(bytes);
+    const bool written = bytes != nullptr && size > 0;
+    xmlFree(bytes);
+    return written;
 }
 
 // Throughput is iterations times the input feed size, even for the write-only benchmarks, so MB/s
@@ -74,42 +96,57 @@
 // along with parsing; passing the root's handle to DoNotOptimize keeps the load from being
 // optimised away.
 void XmlDocumentLoad(benchmark::State& state) {
+    const QByteArray& feed = Feed();
     for (auto _ : state) {
         XmlDocument document;
-        if (!document.LoadXML(Feed()))
+        if (!document.LoadXML(feed)) {
             state.SkipWithError("load failed");
+            break; // SkipWithError does not end a range-based loop by itself
+        }
         benchmark::DoNotOptimize(document.DocumentElement().Handle());
     }
     CountBytes(state);
 }
 
 void LibXmlRead(benchmark::State& state) {
+    const QByteArray& feed = Feed();
     for (auto _ : state) {
-        const Doc doc = ReadWithLibXml();
+        const Doc doc = ReadWithLibXml(feed);
+        if (!doc) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
     CountBytes(state);
 }
 
-// The feed is loaded once before the timed loop, so only ToBytes is measured.
+// The feed is loaded once before the timed loop, so only ToBytes is measured. When the load fails
+// the benchmark is skipped, and a skipped benchmark never enters its loop.
 void XmlDocumentToBytes(benchmark::State& state) {
     XmlDocument document;
-    document.LoadXML(Feed());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.ToBytes());
+    if (!document.LoadXML(Feed()))
+        state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!WriteWithXmlDocument(document)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     CountBytes(state);
 }
 
 // This matches XmlDocumentToBytes: one parse before the loop, then each iteration dumps into a
 // freshly allocated buffer and frees it with xmlFree, so allocation counts toward the time.
 void LibXmlDump(benchmark::State& state) {
-    const Doc doc = ReadWithLibXml();
+    const Doc doc = ReadWithLibXml(Feed());
+    if (!doc)
+        state.SkipWithError("read failed");
     for (auto _ : state) {
-        xmlChar* bytes = nullptr;
-        int size = 0;
-        xmlDocDumpMemory(doc.get(), &bytes, &size);
-        benchmark::DoNotOptimize(bytes);
-        xmlFree(bytes);
+        if (!DumpWithLibXml(doc)) {
+            state.SkipWithError("dump failed");
+            break;
+        }
     }
     CountBytes(state);
 }
@@ -117,22 +154,33 @@
 // This times the full cycle of construct, parse, serialise and destroy, to compare with
 // LibXmlReadAndDump.
 void XmlDocumentLoadAndWrite(benchmark::State& state) {
+    const QByteArray& feed = Feed();
     for (auto _ : state) {
         XmlDocument document;
-        document.LoadXML(Feed());
-        benchmark::DoNotOptimize(document.ToBytes());
+        if (!document.LoadXML(feed)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!WriteWithXmlDocument(document)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     CountBytes(state);
 }
 
 void LibXmlReadAndDump(benchmark::State& state) {
+    const QByteArray& feed = Feed();
     for (auto _ : state) {
-        const Doc doc = ReadWithLibXml();
-        xmlChar* bytes = nullptr;
-        int size = 0;
-        xmlDocDumpMemory(doc.get(), &bytes, &size);
-        benchmark::DoNotOptimize(bytes);
-        xmlFree(bytes);
+        const Doc doc = ReadWithLibXml(feed);
+        if (!doc) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (!DumpWithLibXml(doc)) {
+            state.SkipWithError("dump failed");
+            break;
+        }
     }
     CountBytes(state);
 }
